Asking about or ending a process by a path such as "%TEMP%\evil.exe" does nothing today, because the percent form is compared literally with real image paths. A path that begins with an environment variable should find the process it refers to, including when further variables follow in it. Variables that are not set stay as written, and paths that do not begin with a percent sign, and plain names, keep their present meaning.

ProcessTarget treats any text with a backslash or a colon as a path, so "%TEMP%\evil.exe" is taken as one. Its comparable form is only the long path name in lower case. LongPathName gives back the path as it stands when the file is not there, and no file exists under the literal percent form. path_ therefore becomes "%temp%\evil.exe", which no full image path equals. The caller gets the answer that nothing matches, although the file it means may well be running. Paths in this form are common in Windows startup commands and settings, so the gap is worth closing here.

I want to expand the text just before ComparablePath, and only on the path branch. Expanding before the path-or-name decision would let a variable's value change which kind of target the text is. A text such as "%TOOL%", without a backslash or colon, therefore remains a name. Expanding inside ComparablePath would be wrong as well, because that function also serves real image paths, in which a percent sign is an ordinary character. platform::GetEnv already supplies the values, so nothing new is needed from the platform layer.

The main risk is a real file whose path contains percent signs, for example "C:\Odd%TEMP%\a.exe". A full path starts with a drive letter or two backslashes, so I expand only when the first character is a percent sign. Such a text cannot name an image today, which means no path that works now changes its meaning. Once the text does begin that way, I replace variables throughout it, so that "%HOMEDRIVE%%HOMEPATH%\a.exe" and "%SystemDrive%\Users\%USERNAME%\a.exe" work too.

With TEMP set to "C:\Temp" and a process running from "C:\Temp\evil.exe", the present lines compare "%temp%\evil.exe" with "c:\temp\evil.exe" and find no match. The new lines build "C:\Temp\evil.exe" first, so both sides become "c:\temp\evil.exe". If TEMP is "C:\Temp\" instead, plain substitution would give a doubled backslash, so one is dropped where the value and the following text meet. GetEnv returns an empty text for an unset variable. In that case the percent sign is copied and the scan goes on from the next character, so "%NOPE%\evil.exe" comes through unchanged and still matches nothing. The scan does not look inside substituted values, so it always ends.

Tests should set a variable to a folder, start a process from there, and check that IsProcessRunning and KillProcessByFile find it through the percent form. They should also cover a trailing backslash in the value, two adjacent variables and an unset one. The guard's own path written with a variable deserves a case as well: the check that spares this program probably relies on path_, and it should then recognise the expanded form, but that has to be confirmed.

@@ -31,6 +31,34 @@
   return LowerCase(platform::LongPathName(path));
 }
 
+// Replaces each %NAME% in a path that begins with one, as in "%TEMP%\a.exe". A full path never
+// begins with a percent sign, so a real folder or file with such signs in its name stays as it
+// is. A variable that is not set stays as written.
+std::string WithVariablesExpanded(const std::string& path) {
+  if (path.empty() || path.front() != '%')
+    return path;
+  std::string expanded;
+  std::string::size_type at = 0;
+  while (at < path.size()) {
+    std::string value;
+    std::string::size_type end = std::string::npos;
+    if (path[at] == '%')
+      end = path.find('%', at + 1);
+    if (end != std::string::npos && end > at + 1)
+      value = platform::GetEnv(path.substr(at + 1, end - at - 1));
+    if (value.empty()) {
+      expanded += path[at++];
+      continue;
+    }
+    at = end + 1;
+    // A folder may be set with a backslash at its end; the path's own one is enough.
+    if (value.back() == '\\' && at < path.size() && path[at] == '\\')
+      value.pop_back();
+    expanded += value;
+  }
+  return expanded;
+}
+
 // What a caller asks for: a file by its path, or a program by its name.
 class ProcessTarget {
  public:
@@ -38,7 +66,7 @@
     // "C:\Tools\a.exe" or "\\host\share\a.exe" is a path; "notepad.exe" is a name.
     by_path_ = text_.find_first_of("\\:") != std::string::npos;
     if (by_path_)
-      path_ = ComparablePath(text_);
+      path_ = ComparablePath(WithVariablesExpanded(text_));
   }
 
   bool Matches(const platform::ProcessEntry& process) const {
